Two lifecycle tests, the pixel format descriptor test and the test for a window without the WGL core, loop over their cases inside one test and restart the fixture by hand. The recording backend carries over from case to case, and a failure is reported under one shared test name. The comment on the second test also promises the no-library case, which no row covers, and the message boxes from set-up are discarded unchecked. Each case should run as its own named test on a fresh fixture, with the no-library case covered and the set-up boxes checked. The existing checks must stay; changed test names are fine.

PixelFormatDescriptorIsWrittenWhole and WindowWithoutWglCoreGetsNoContext each pack several cases into one TEST_F. Both call TearDown() and SetUp() at the top of every pass, so that the next control starts with a restored registry, a reset binding and no old form. That works for the state those two functions handle, but it copies by hand what gtest already does between tests, and the copy is incomplete.

The incomplete part is the fake. Fake is a plain member of ControlTest, so it is constructed once per test object, and neither SetUp nor TearDown replaces it. Its windows, handle counter, library references and recorded boxes therefore run on from one pass to the next. The loops cope by clearing what they know about: Fake.ClearCalls() in both, and Fake.messageBoxes.clear() in the second. Any other state that a pass leaves in the fake reaches the next pass without a word.

A second weakness is in SetUp itself, which ends in ASSERT_TRUE on LoadLibrary. When gtest runs SetUp, a fatal failure there skips the test body. When the body calls SetUp() itself, the assertion only returns from SetUp, and the pass goes on with a binding that has no library. In the WGL test that is especially misleading, because most of what it expects is the absence of calls, which such a broken start can also produce.

Reporting suffers as well. SCOPED_TRACE does name the pass in a failure message, but the test is listed under a single name, so one case cannot be run alone. The hand-made restart is also wasteful: gtest has already run SetUp before the body starts, and the first pass tears that down at once. The two passes of the descriptor test therefore cost three set-ups, and the three rows of the WGL test cost four.

The last gap is in coverage. The comment above the WGL test lists three ways to lack the WGL core: no library, a refused version, or Loaded never having run. The rows cover a control whose Loaded is skipped, a version above the chain, and GL_VERSION_NONE. None of them takes the library away, so the first way in the comment is promised and never exercised.

I turn both tests into value-parameterized ones. gtest then constructs a new fixture, and with it a new FakeBackend, for every case, runs SetUp where its assertion has its proper effect, and gives each case its own name. The alternative is to keep the loops and reset more of the fake by hand. That means a list of fields to maintain whenever FakeBackend gains another one, and it does nothing for the misplaced assertion or the shared name.

For the descriptor test the parameter is just the DoubleBuffer option, so a bool with ::testing::Bool() is enough and a case struct would be excess. The name generator maps true to DoubleBuffer and false to SingleBuffer, the same words the trace uses today. The order of the two cases changes, because Bool() yields false first, but with a separate fixture for each the order no longer matters.

The body keeps its steps in their present order. The descriptor must still be filled with 0xA5 after Make and before Show, since that is what exposes a byte that window creation fails to write. For the value true, the present code fills the 40 bytes, shows the form, and expects a match with ControlPixelFormat(), the one call ChoosePixelFormat(flags=0x0025) and format number 1. The new test expects exactly the same for true and for false.

The WGL test has more to say per row, so it gets a struct with a name, the requested version and two switches. RunsLoaded takes over from Load and is passed as the last argument of Make. LibraryLoaded is new: when it is false, the test calls ResetBindingForTests() after SetUp has loaded the library, so Loaded runs without one. Both switches default to true, so each row spells out only what makes it special, through designated initializers.

The no-library row asks for GL_VERSION_110, a version that is marked available, so the missing library is the only reason for having no context. It expects what the comment already states for this situation: ChoosePixelFormat(flags=0x0025), SetPixelFormat(1), DestroyWindow, and nothing in between. ResolveFromLibrary answers nil while no library is loaded, so the WGL entry points should stay nil just as they do when Loaded is skipped. That Loaded itself stays quiet here is already pinned down by the LibraryNotLoaded row of kLoadedCases, and the new row checks it again.

I also stop throwing away the boxes from Make unseen. Take the GL_VERSION_NONE row: today Make shows its box, the test clears messageBoxes, and only the later emptiness is checked. If Make showed two boxes, or none, this test would pass all the same. In the new test the row carries the text "No OpenGLVersion available !", and the list is compared with it before it is cleared. The other three rows carry an empty list, so an unexpected report fails under the name of the row that caused it.

The clearing itself has to stay after that comparison. The final check that messageBoxes is empty is about window creation and destruction, and for GL_VERSION_NONE it would fail if the box from Make were still there. Fake.ClearCalls() stays as well, because a message box is also recorded among the calls, although After would drop anything ahead of the control's CreateWindowEx in any case.

Nothing is loosened along the way. The call sequence after CreateWindowEx(TOpenGLControl), the null RenderingContext() and the absence of later boxes are all still checked, with the same explanatory message. I add a PrintTo for the new struct so that gtest prints the row's name instead of raw bytes, and the generator passes the same name on, so the names must contain only letters and digits. That is why "never loaded" becomes NeverLoaded.

The visible effect outside the code is in the test list. The two tests leave the ControlTest suite and appear as two and four separate entries under the Control prefix. Anything that filters on the old full names has to be adjusted; whether such a filter exists still has to be checked. The program itself is untouched, and the cases now depend on nothing but their own fixture, so any one of them can run alone.

@@ -38,34 +38,33 @@
   EXPECT_EQ(Native.style, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
 }
 
-TEST_F(ControlTest, PixelFormatDescriptorIsWrittenWhole) {
-  // Each pass runs TearDown and SetUp by hand so the second control starts with a restored
-  // registry, a fresh binding and no form left over from the first pass.
-  for (bool DoubleBuffer : {true, false}) {
-    SCOPED_TRACE(DoubleBuffer ? "double buffer" : "single buffer");
-    TearDown();
-    SetUp();
-    Make(kTopOfChainVersion, DoubleBuffer);
-    Fake.ClearCalls();
-    // The descriptor is filled with 0xA5 bytes after Make and before Show, so the memcmp below
-    // fails if window creation leaves any single byte of it unwritten.
-    std::memset(&Control->mPixelFormatDescriptor, 0xA5, sizeof(PIXELFORMATDESCRIPTOR));
-    Show();
-
-    // Every other field zero: the descriptor the tests of real contexts use is the control's.
-    const PIXELFORMATDESCRIPTOR Expected = ControlPixelFormat();
-    // Checking the expected descriptor's own size field keeps a broken helper from making the
-    // whole-struct comparison pass against garbage.
-    EXPECT_EQ(Expected.nSize, 40);
-    EXPECT_EQ(std::memcmp(&Control->mPixelFormatDescriptor, &Expected, sizeof Expected), 0);
-    // Both passes expect the same flags, so the DoubleBuffer option does not change the requested
-    // pixel format; it only picks the draw buffer at paint time.
-    EXPECT_EQ(Fake.CallsStartingWith("ChoosePixelFormat"),
-              Calls{"ChoosePixelFormat(flags=0x0025)"});
-    // The fake answers ChoosePixelFormat with format 1, and the control stores that number.
-    EXPECT_EQ(Control->mPixelFormatNumber, 1);
-  }
-}
+// The parameter is the DoubleBuffer option; each value gets a fixture, and so a fake, of its own.
+class DescriptorTable : public ControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DescriptorTable, PixelFormatDescriptorIsWrittenWhole) {
+  Make(kTopOfChainVersion, GetParam());
+  Fake.ClearCalls();
+  // The descriptor is filled with 0xA5 bytes after Make and before Show, so the memcmp below
+  // fails if window creation leaves any single byte of it unwritten.
+  std::memset(&Control->mPixelFormatDescriptor, 0xA5, sizeof(PIXELFORMATDESCRIPTOR));
+  Show();
+
+  // Every other field zero: the descriptor the tests of real contexts use is the control's.
+  const PIXELFORMATDESCRIPTOR Expected = ControlPixelFormat();
+  // Checking the expected descriptor's own size field keeps a broken helper from making the
+  // whole-struct comparison pass against garbage.
+  EXPECT_EQ(Expected.nSize, 40);
+  EXPECT_EQ(std::memcmp(&Control->mPixelFormatDescriptor, &Expected, sizeof Expected), 0);
+  // Both parameter values expect the same flags, so the DoubleBuffer option does not change the
+  // requested pixel format; it only picks the draw buffer at paint time.
+  EXPECT_EQ(Fake.CallsStartingWith("ChoosePixelFormat"), Calls{"ChoosePixelFormat(flags=0x0025)"});
+  // The fake answers ChoosePixelFormat with format 1, and the control stores that number.
+  EXPECT_EQ(Control->mPixelFormatNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, DescriptorTable, ::testing::Bool(), [](const auto& Info) {
+  return std::string(Info.param ? "DoubleBuffer" : "SingleBuffer");
+});
 
 TEST_F(ControlTest, CreationSetsUpTheContextBeforeOnCreate) {
   Make(GL_VERSION_110);
@@ -213,40 +212,60 @@
 // Without the binding's WGL core (no library, a refused version, or Loaded never ran) the window
 // gets its pixel format but no context: nothing is called through a nil entry point, nothing is
 // reported, and the control neither raises events nor paints.
-TEST_F(ControlTest, WindowWithoutWglCoreGetsNoContext) {
-  struct Case {
-    const char* Name;
-    TOpenGLVersion Option;
-    bool Load;
-  };
-  // Three ways to reach window creation without the WGL core: Loaded skipped, Loaded refusing the
-  // version, and Loaded finding GL_VERSION_NONE.
-  for (const Case& Row : {Case{"never loaded", GL_VERSION_110, false},
-                          Case{"refused version", kAboveTopOfChainVersion, true},
-                          Case{"no version", GL_VERSION_NONE, true}}) {
-    SCOPED_TRACE(Row.Name);
-    TearDown();
-    SetUp();
-    // The last argument false skips Loaded entirely, as in the "never loaded" row.
-    Make(Row.Option, true, true, Row.Load);
-    // The GL_VERSION_NONE row has already shown its box inside Make, so the boxes are cleared to
-    // check that creation and destruction add none.
-    Fake.messageBoxes.clear();
-    Fake.ClearCalls();
-
-    Show();
-    Paint();
-    Control->DestroyHandle();
-
-    // Only the pixel format steps run; no wgl call, no event and no paint call appear between them
-    // and DestroyWindow.
-    EXPECT_EQ(After(Fake.calls, "CreateWindowEx(TOpenGLControl)"),
-              (Calls{"ChoosePixelFormat(flags=0x0025)", "SetPixelFormat(1)", "DestroyWindow"}))
-        << "no context, no call through nil, no event, no paint";
-    EXPECT_EQ(Control->RenderingContext(), nullptr);
-    EXPECT_TRUE(Fake.messageBoxes.empty());
-  }
-}
+struct NoWglCoreCase {
+  const char* Name;
+  TOpenGLVersion Option;
+  // When false, the binding is reset after SetUp's LoadLibrary, so Loaded runs without a loaded
+  // library.
+  bool LibraryLoaded = true;
+  // When false, Make skips Loaded, so nothing asks the binding for its entry points.
+  bool RunsLoaded = true;
+  // The exact message-box texts expected from Make, before there is any window.
+  Calls Boxes = {};
+};
+
+// Four ways to reach window creation without the WGL core: Loaded skipped, Loaded finding no
+// library, Loaded refusing the version, and Loaded finding GL_VERSION_NONE. The first two ask for
+// an available version, so the version is not what keeps the context away.
+const NoWglCoreCase kNoWglCoreCases[] = {
+    {.Name = "NeverLoaded", .Option = GL_VERSION_110, .RunsLoaded = false},
+    {.Name = "NoLibrary", .Option = GL_VERSION_110, .LibraryLoaded = false},
+    {.Name = "RefusedVersion", .Option = kAboveTopOfChainVersion},
+    {.Name = "NoVersion", .Option = GL_VERSION_NONE, .Boxes = {"No OpenGLVersion available !"}},
+};
+
+void PrintTo(const NoWglCoreCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class NoWglCoreTable : public ControlTest, public ::testing::WithParamInterface<NoWglCoreCase> {};
+
+TEST_P(NoWglCoreTable, WindowGetsNoContext) {
+  const NoWglCoreCase& Case = GetParam();
+  if (!Case.LibraryLoaded) ResetBindingForTests();
+  // The last argument false skips Loaded entirely, as in the NeverLoaded row.
+  Make(Case.Option, true, true, Case.RunsLoaded);
+  EXPECT_EQ(Fake.messageBoxes, Case.Boxes);
+  // The NoVersion row has already shown its box inside Make, so the boxes are cleared to check
+  // that creation and destruction add none.
+  Fake.messageBoxes.clear();
+  Fake.ClearCalls();
+
+  Show();
+  Paint();
+  Control->DestroyHandle();
+
+  // Only the pixel format steps run; no wgl call, no event and no paint call appear between them
+  // and DestroyWindow.
+  EXPECT_EQ(After(Fake.calls, "CreateWindowEx(TOpenGLControl)"),
+            (Calls{"ChoosePixelFormat(flags=0x0025)", "SetPixelFormat(1)", "DestroyWindow"}))
+      << "no context, no call through nil, no event, no paint";
+  EXPECT_EQ(Control->RenderingContext(), nullptr);
+  EXPECT_TRUE(Fake.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, NoWglCoreTable, ::testing::ValuesIn(kNoWglCoreCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- WMCreate failures -----------------------------------------------------------------------
 
